When the log or the customer file is missing at start-up and the record manager refuses to create it, the program takes no notice and goes on to open it. The operator is then told that the file "cannot be opened" with the status of the open, or is told nothing if the open succeeds. Stop at the refused creation instead. Say that the file cannot be created, and give the status, the directory and what to check. When a file name could not be resolved on our side, also show that reason. Boxes for other refused opens stay as they are.

Today OpenLogAndCustomerFiles calls CreateLogFile or CreateCustomerFile when DosFileExists says the file is missing, and then goes straight on to OpenOrEnd. Neither call is followed by a look at RecordManagerStatus. Both creation functions leave the result of the create request there, so the answer that explains the trouble exists for a moment and is then overwritten by the open.

The operator therefore learns about the second failure and not the first. EndForUnusableFile always says that the file "cannot be opened" and closes with "Nothing has been changed.", which suits a file that exists and is refused. For a file that never came into being, the title points the wrong way. The status belongs to the open, and nothing hints at the directory, which is the likely place to look.

There is also a quieter case. The keyword layer answers an open with status 0 when the name still holds a slot from a close that failed, and it makes no request then. If the file is gone from disk and its creation is refused, OpenOrEnd passes and the program runs on without a file behind it. Checking the status directly after the creation covers this case too, because the check no longer depends on what the open says.

The check OpenOrEnd makes is the right one for creation as well: status kNotLoaded goes to EndForMissingRecordManager, and any other status except kSuccess ends with the file box. I move that pair of tests into EndIfRefused, which also takes the step that was refused, and call it after the open and after both creations. A small FileStep enum names the step, which reads better at the call than a bare true or false.

One alternative is to remember the creation status and pass it into OpenOrEnd, so that the box could mention both. That still sends an open for a file known not to exist, and it still misses the case where the open succeeds on a kept slot. Ending at the first refusal is simpler. It also avoids a second wait when the record manager does not answer, since the create has already used up the time-out by then.

The box needs different lines for the two steps. For an open I keep the title, the reason and "Nothing has been changed." exactly as they are, including the special text for kNotKeyedFile. For a creation I always give the status, because "It is not a keyed file of this program." makes no sense for a file that is not there. I also leave out "Nothing has been changed.", because ReopenDataFiles runs after other parts of the program have worked on the files, so that promise is probably untrue there. In its place come the directory and a request to check the free disk space and the rights.

The directory comes from ResolveDosPath, which gives the absolute path a new file would get. I cut it after the last slash, so a file in the root directory still shows "/". A path can be longer than a box line, and its end tells two directories apart better than its beginning. DirectoryLine therefore keeps the end and puts "..." in front. The limit of 70 characters already stands in EndForMissingRecordManager for the failure reason, so I name it kWarningTextWidth and use it in both functions.

The other gap in the same box is kBadFileName. RecordManagerFailure describes it as an answered request whose file name could not be resolved on this side, with a reason for the operator. EndForMissingRecordManager does not handle that kind, and EndForUnusableFile does not ask for it, so only a status number appears. I add the reason as a line of its own under the status instead of replacing the status, so whoever looks the number up still has it. The line appears for both steps, and only for this kind.

The name needs a little care. CreateCustomerFile takes no argument, so after a refused creation `customers` still holds "upscust.dat" in lower case, while OpenKeyedFile upper-cases the name it is given. ShownFileName works on its own copy and runs it through NormaliseFileName before it strips the directory, the trailing blanks and any zero bytes. A name that is already normalised comes out the same, so the box for a refused open shows the name it shows now.

Take a missing log in the directory /srv/desk, with the create answered by status 46 and the following open by status 12. Under the present lines the box reads "The file SHIPTAB.DAT cannot be opened.", "The record manager answered status 12." and "Nothing has been changed." Under the new lines no open is sent. The box reads "The file SHIPTAB.DAT cannot be created.", "The record manager answered status 46.", "Directory: /srv/desk/" and "Please check the free disk space and the rights to this directory."

Now take an existing customer file whose open is answered with status 46 and no name failure. Both versions show "The file UPSCUST.DAT cannot be opened.", the status line and "Nothing has been changed.", so the lines passed to ShowWarningBox are the same and the count is still 4. The count now follows from the number of lines, less the unused element 0, because the box can have four, five or six lines depending on the case.

The exit code stays kUnusableDataFileExitCode for a refused creation. Its value equals that of the missing record manager, and callers receive the same ProgramExit they already have to let through. Start-up and the callers of ReopenDataFiles therefore need no change. When the creation finds no record manager, the operator gets the box that the open would normally have led to, only one request earlier.

Tests should use a transport that refuses operation 14 and check three things for each of the two files: the box says "cannot be created", it carries the status of the create, and no open of that file follows. A further case should refuse the create while the open would succeed, and expect ProgramExit. One test should note a kBadFileName failure and look for its reason next to the status line, and one should pin the unchanged box of a refused open. A directory path of more than 59 characters is worth a check too, since the line must then be exactly 70 characters long.

@@ -1,6 +1,8 @@
 // Opening, rebuilding and reading the keyed data files of the main program.
 #include "desk/data_files.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "desk/customer_file.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The most characters of a reason or a path that one line of a box takes.
+constexpr size_t kWarningTextWidth = 70;
+
+// The step of making a keyed file ready that a request belongs to.
+enum class FileStep { kCreate, kOpen };
+
 // Shows why no record manager answers and ends the program: one that runs
 // but took no more connections, or a socket this side does not trust, is
 // told as such; otherwise the warning that it is not active.
@@ -34,7 +42,7 @@
                         : failure.kind == RecordManagerFailureKind::kUntrusted
                             ? "The RECORD MANAGER cannot be trusted!"
                             : "The RECORD MANAGER does not answer!";
-    ShowWarningBox(state, {"", "", first, "", failure.reason.substr(0, 70),
+    ShowWarningBox(state, {"", "", first, "", failure.reason.substr(0, kWarningTextWidth),
                            "Please try again later or ask the system administrator."},
                    5);
     ClearScreen();
@@ -50,29 +58,79 @@
   throw ProgramExit(kNoRecordManagerExitCode);
 }
 
-// Shows that the keyed file `name` exists but cannot be used (status
-// `status` of its open) and ends the program; nothing is changed or made.
-[[noreturn]] void EndForUnusableFile(const ProgramState& state, const std::string& name,
-                                     int16_t status) {
+// `name` as the boxes show it: upper case, without its directory and without
+// the blanks and zero bytes at its end.
+std::string ShownFileName(std::string name) {
+  NormaliseFileName(name);
+  name.erase(0, name.find_last_of('/') + 1);
+  name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+  return name;
+}
+
+// The line that tells in which directory the file `name` was to be made. Of
+// a path too long for the line the end is kept.
+std::string DirectoryLine(const std::string& name) {
+  const std::string label = "Directory: ";
+  const std::string path = ResolveDosPath(name);
+  std::string directory = path.substr(0, path.find_last_of('/') + 1);
+  const size_t room = kWarningTextWidth - label.size();
+  if (directory.size() > room) {
+    directory = "..." + directory.substr(directory.size() - (room - 3));
+  }
+  return label + directory;
+}
+
+// The table of the box for the keyed file `name` whose `step` was refused
+// with `status`. Element 0 is not read; line 1 is the title the box replaces.
+std::vector<std::string> RefusedFileLines(FileStep step, const std::string& name,
+                                          int16_t status) {
+  const bool creating = step == FileStep::kCreate;
+  std::vector<std::string> lines = {
+      "", "",
+      "The file " + ShownFileName(name) + " cannot be " + (creating ? "created." : "opened.")};
+  if (!creating && status == rm_status::kNotKeyedFile) {
+    lines.push_back("It is not a keyed file of this program.");
+  } else {
+    lines.push_back("The record manager answered status " + std::to_string(status) + ".");
+  }
+  const RecordManagerFailure failure = LastRecordManagerFailure();
+  if (failure.kind == RecordManagerFailureKind::kBadFileName) {
+    lines.push_back(failure.reason.substr(0, kWarningTextWidth));
+  }
+  if (creating) {
+    lines.push_back(DirectoryLine(name));
+    lines.push_back("Please check the free disk space and the rights to this directory.");
+  } else {
+    lines.push_back("Nothing has been changed.");
+  }
+  return lines;
+}
+
+// Shows that the keyed file `name` cannot be created or opened (`status` is
+// the answer to that step) and ends the program.
+[[noreturn]] void EndForRefusedFile(const ProgramState& state, FileStep step,
+                                    const std::string& name, int16_t status) {
   ClearScreen();
-  const std::string reason = status == rm_status::kNotKeyedFile
-                                 ? "It is not a keyed file of this program."
-                                 : "The record manager answered status " + std::to_string(status) + ".";
-  std::string shown = name.substr(name.find_last_of('/') + 1);  // without its directory
-  shown.erase(shown.find_last_not_of(" \0", std::string::npos, 2) + 1);
-  ShowWarningBox(state, {"", "", "The file " + shown + " cannot be opened.", reason,
-                         "Nothing has been changed."},
-                 4);
+  std::vector<std::string> lines = RefusedFileLines(step, name, status);
+  ShowWarningBox(state, lines, static_cast<int>(lines.size()) - 1);
   ClearScreen();
   throw ProgramExit(kUnusableDataFileExitCode);
+}
+
+// Ends the program when the request just made for `step` of the keyed file
+// `name` found no record manager or was refused; otherwise does nothing.
+void EndIfRefused(const ProgramState& state, FileStep step, const std::string& name) {
+  if (RecordManagerStatus == rm_status::kNotLoaded) EndForMissingRecordManager(state);
+  if (RecordManagerStatus != rm_status::kSuccess) {
+    EndForRefusedFile(state, step, name, RecordManagerStatus);
+  }
 }
 
 // Opens the keyed file `name` with records of `length`, ending the program
 // when no record manager answers or the file cannot be used.
 void OpenOrEnd(const ProgramState& state, std::string& name, uint16_t length) {
   OpenKeyedFile(name, 0, length, length);
-  if (RecordManagerStatus == rm_status::kNotLoaded) EndForMissingRecordManager(state);
-  if (RecordManagerStatus != rm_status::kSuccess) EndForUnusableFile(state, name, RecordManagerStatus);
+  EndIfRefused(state, FileStep::kOpen, name);
 }
 
 }  // namespace
@@ -92,7 +150,10 @@
 }
 
 void OpenLogAndCustomerFiles(ProgramState& state) {
-  if (!DosFileExists(state.currentFileName)) CreateLogFile(state.currentFileName);
+  if (!DosFileExists(state.currentFileName)) {
+    CreateLogFile(state.currentFileName);
+    EndIfRefused(state, FileStep::kCreate, state.currentFileName);
+  }
   OpenOrEnd(state, state.currentFileName, kShipmentEntrySize);
   if (!ReadFirstEntry(state)) {
     // A record manager gone since the files were opened: the keyword layer
@@ -103,7 +164,10 @@
   }
 
   std::string customers = kCustomerFileName;
-  if (!DosFileExists(customers)) CreateCustomerFile();
+  if (!DosFileExists(customers)) {
+    CreateCustomerFile();
+    EndIfRefused(state, FileStep::kCreate, customers);
+  }
   OpenOrEnd(state, customers, kCustomerRecordSize);
 }
 
